The update decoder gets very large integers in the server's answer wrong in two ways. The integer check is meant to stop at 2^53, yet 9007199254740993 in plain digits, one past that bound, is accepted. A larger whole number such as 100000000000000000 is refused, but the error says the key "is not an integer", which is untrue and sends whoever reads it looking for the wrong mistake. Integers sent in plain digits should be held to the bound exactly, and an out-of-range refusal should state the allowed range. Other values should decode or fail as they do today.

The integer case of hasKind does three things in one block. It converts the JSON number to a double, checks that the double is finite and has no fraction, and compares its magnitude with 9.007199254740992e15, which is 2^53. The result is a single bool, and checkKey turns every false into the same sentence, `key "%1" is not %2`. Both faults come from this arrangement.

The first fault is that the bound is compared after rounding. The comment gives the reason for the bound itself: beyond 2^53 a double can no longer hold every whole number. The comparison, however, uses a double that has already suffered that loss. 9007199254740993 has no double of its own. It lies halfway between 9007199254740992 and 9007199254740994, and the conversion gives the lower one. That value is equal to the bound, the comparison is `<=`, and so the number passes. The next integer, 9007199254740994, does have its own double and is refused. The rule therefore lets through exactly one value too many on each side of zero.

The second fault is in the reported reason. For 100000000000000000 the double is whole and finite, and only the magnitude test fails. hasKind returns false, and checkKey says the key is not an integer. Anyone can see that it is one. The header promises that the error's detail says which key failed and why, and here the "why" is wrong. decodingError also passes the detail as the message, so the same false sentence is in the text that a user may be shown.

A bool cannot tell these refusals apart, so I want the check to return one of three outcomes: the value fits, it has the wrong kind, or it is an integer out of range. I call this enum Fit and put it beside Kind and Need, since it belongs to the same small vocabulary. hasKind becomes fitOf, because a name that reads as a yes-or-no question no longer suits three answers. Everything involved is in the anonymous namespace, so nothing outside this source file can depend on the old name.

The integer rules move into a function of their own, integerFit. Its order matters. A value that is not a number, or has a fraction, is of the wrong kind, and this must be settled before any range question. Then the double is compared with the bound, which disposes of anything far outside, including a number like 1e300 that no 64-bit integer can represent. Only after that do I call QJsonValue::toInteger(), which in Qt 6 returns the exact 64-bit value when the parser has stored the number as an integer. At that point the double is whole and within 2^53, so the conversion cannot fall back to its default value of 0.

For 9007199254740993 the present code computes 9007199254740992.0, finds it equal to the limit and accepts the key. With the new check the double comparison still passes, but toInteger() yields 9007199254740993, which is greater than kIntegerLimit, and the outcome is outOfRange. For 100000000000000000 the double comparison alone decides. The key is refused as before, but the sentence now ends in "is not an integer from -9007199254740992 to 9007199254740992".

I choose that wording deliberately. It begins with the same words as the existing text, so a log search or an assertion that looks for "is not an integer" as a fragment still matches, and the full sentence is now true. The limits are printed from kIntegerLimit, so the message and the check cannot drift apart. A 3.5 or the string "12" keeps the old sentence exactly, because those values really are not integers.

A simpler idea would be to change `<=` to `<`. That would refuse 9007199254740993, but it would also refuse 9007199254740992, which is accepted today and which the comment allows, since a double holds it exactly. Another idea is to drop the double and rely on toInteger() alone. That function signals failure only by returning its default, so a fraction and a number too large for 64 bits would look the same, and the reason would be lost again. Using the double for shape and coarse size, and the exact integer for the last step, avoids both problems.

There is a limit to what exactness can mean here. The parser keeps a number exactly only when it is written in plain digits. If the same quantity is written with a decimal point or an exponent, it is read as a double, and the extra unit is gone before this code sees the value. I therefore word the comments in terms of plain digits and do not promise more. Recovering the rest would mean examining the raw text of the body, which is out of proportion for this check.

Apart from the new wording for an integer out of range, the one result a caller can notice is that an answer with an integer key of 9007199254740993, or its negative, is now refused where it used to decode. That follows from the strictness the header describes, where a bad value in any declared key refuses the whole answer, even if the app ignores that key. The update checker already has a branch for a failed decode, so it should need no change. A file of that size is not realistic, so I expect no genuine answer to be affected.

Three comments need attention. The introduction should say that plain-digit integers are judged by their exact value. The remark about file_size should mention the range as well as the type. The explanation of 3.0 and 3.5 moves with the code it describes, and the explanation of 2^53 goes to the constant.

Tests should pin the edges on file_size. 9007199254740992 and its negative decode, while 9007199254740993 and its negative are refused with the range in the detail. 100000000000000000 and 1e300 get the range sentence too. 3.0 still decodes, and 3.5 and "12" still produce the plain "is not an integer" with no range after it. That last pair guards against the two refusals being merged again.

@@ -3,7 +3,8 @@
  * first key breaking the rules. The expected keys stand in two tables, and a table is checked in
  * full before the values it covers are read, so the reads that follow need no error handling of
  * their own. The outer object is checked first; the rules for the nested release apply only when
- * that object is present.
+ * that object is present. An integer sent in plain digits is judged by its exact value, not by the
+ * double nearest to it.
  */
 #include "updates/checkupdateresponse.h"
 
@@ -19,6 +20,13 @@
 
 enum class Kind { boolean, string, integer, object };
 enum class Need { required, optional };
+// The outcome of holding a value against a Kind. Only an integer can be outOfRange: it is a whole
+// number, but one beyond kIntegerLimit.
+enum class Fit { fits, wrongKind, outOfRange };
+
+// 2^53, the bound for integers of either sign. Beyond it a double can no longer hold every whole
+// number.
+constexpr qint64 kIntegerLimit = 9007199254740992;
 
 Error decodingError(const QString &detail) { return Error::make(QStringLiteral("decoding"), detail, detail); }
 
@@ -37,28 +45,46 @@
     return {};
 }
 
-bool hasKind(const QJsonValue &value, Kind kind)
+// JSON has a single number type, so an integer is a number without a fraction: 3.0 passes, 3.5
+// does not.
+Fit integerFit(const QJsonValue &value)
 {
+    if (!value.isDouble())
+        return Fit::wrongKind;
+    const double number = value.toDouble();
+    if (!std::isfinite(number) || std::floor(number) != number)
+        return Fit::wrongKind;
+    if (std::fabs(number) > static_cast<double>(kIntegerLimit))
+        return Fit::outOfRange;
+    // The double may be rounded already: 2^53 + 1 becomes 2^53 and passes the test above. Qt keeps
+    // a number sent in plain digits as an exact integer, so the last word goes to that.
+    const qint64 exact = value.toInteger();
+    if (exact < -kIntegerLimit || exact > kIntegerLimit)
+        return Fit::outOfRange;
+    return Fit::fits;
+}
+
+Fit fitOf(const QJsonValue &value, Kind kind)
+{
+    bool matches = false;
     switch (kind) {
     case Kind::boolean:
-        return value.isBool();
+        matches = value.isBool();
+        break;
     case Kind::string:
-        return value.isString();
-    // JSON has a single number type, so an integer is a number without a fraction: 3.0 passes, 3.5
-    // does not. The bound is 2^53, beyond which a double can no longer hold every whole number.
-    case Kind::integer: {
-        if (!value.isDouble())
-            return false;
-        const double number = value.toDouble();
-        return std::isfinite(number) && std::floor(number) == number && std::fabs(number) <= 9.007199254740992e15;
+        matches = value.isString();
+        break;
+    case Kind::integer:
+        return integerFit(value);
+    case Kind::object:
+        matches = value.isObject();
+        break;
     }
-    case Kind::object:
-        return value.isObject();
-    }
-    return false;
+    return matches ? Fit::fits : Fit::wrongKind;
 }
 
-// Checks one declared key; an absent or null optional key passes.
+// Checks one declared key; an absent or null optional key passes. An integer out of range gets a
+// message of its own, since calling it "not an integer" would be untrue.
 std::optional<Error> checkKey(const QJsonObject &object, const QString &path, const char *key, Kind kind, Need need)
 {
     const QJsonValue value = object.value(QLatin1String(key));
@@ -70,8 +96,15 @@
             return decodingError(QStringLiteral("key \"%1\" is missing").arg(where));
         return std::nullopt;
     }
-    if (!hasKind(value, kind))
+    switch (fitOf(value, kind)) {
+    case Fit::fits:
+        break;
+    case Fit::wrongKind:
         return decodingError(QStringLiteral("key \"%1\" is not %2").arg(where, kindName(kind)));
+    case Fit::outOfRange:
+        return decodingError(QStringLiteral("key \"%1\" is not %2 from -%3 to %3")
+                                 .arg(where, kindName(kind), QString::number(kIntegerLimit)));
+    }
     return std::nullopt;
 }
 
@@ -90,7 +123,7 @@
 };
 
 // Only three of these values are read later, but a file_size sent as the string "12" still refuses
-// the answer.
+// the answer, and so does one beyond kIntegerLimit.
 constexpr KeyRule kLatestKeys[] = {
     {"version", Kind::string, Need::required},       {"build_number", Kind::string, Need::optional},
     {"channel", Kind::string, Need::optional},       {"download_url", Kind::string, Need::required},
